The reason given for not comparing a movie's sound can be wrong. Blocks without samples make it count as silent although nothing was read, and long, audible sound without any spectral peak counts as too short. Report no movie sound and foreign sound respectively, so that users look for the right fault.

`Take` turns away a block without channels or without a sample rate, but it accepts one whose channels hold no samples. Such a block counts as the first usable one, so it fixes the rate, the start and the channel count. If no samples follow, `StartTracking` probably still runs at the end, on an empty probe. It then finds no peaks and `mProbeHeard` at 0, which gives `SoundTrouble::Silent`. That value says the movie's sound was heard and is silent, while `NoMovieSound` is the one meant for nothing having been read.

The second wrong reason comes from `StartTracking` itself. With no peaks and `mProbeHeard` above 0 it always answers `TooShort`, however long the sound was. `PeaksOf` reports nothing below 2 / 0.35 s, so a constant offset or a very slow rumble can probably be heard for the whole probe and still yield no peak. At 48000 Hz with 240000 heard frames, the present answer is `TooShort`, although `kProbeSeconds * mRate` is only 192000. Sound that is heard that long without a tone cannot be the clip's, so the answer becomes `SomethingElse`. With 24000 heard frames it stays `TooShort`.

For the empty blocks I extend the guard in `Take` rather than test for an empty probe in `StartTracking`. An empty block has no first sample, so it should not set the start time either. One visible consequence is that, when an empty block comes first, the rate, the start and the channel count now come from the first block that has samples. For the length I compare `mProbeHeard` and not the size of the probe, because a short beep in a long silence really is too short to judge. `SoundTrouble` already has a fitting value for both cases, so nothing new has to be declared.

The comparison is strict, so exactly 192000 heard frames at 48000 Hz still give `TooShort`. Peaks that all lie below `kSilent` still mean `Silent`, even if single samples were heard, because faint dither should not pass for foreign sound. Tests should pin down a stream of empty blocks, an empty block followed by real sound with a later start time, and peakless sound on both sides of the limit. Whether a constant offset really yields an empty list from `PeaksOf` still has to be checked when choosing the input for that last test.

@@ -71,8 +71,10 @@
 
 void SoundSampler::Take(const read::Sound& sound)
 {
-    // Once trouble is set, and for empty or rateless blocks, nothing is taken.
-    if (mTrouble != SoundTrouble::None || sound.channels.empty() || sound.sampleRate <= 0) {
+    // Once trouble is set, and for empty or rateless blocks, nothing is taken. A block whose channels
+    // hold no samples is empty too: if it fixed the rate, a movie without sound would seem silent.
+    if (mTrouble != SoundTrouble::None || sound.channels.empty() || sound.channels.front().empty() ||
+        sound.sampleRate <= 0) {
         return;
     }
     // The first usable block fixes the rate, the start and the channel count.
@@ -118,9 +120,15 @@
 {
     mIsTracking = true;
     const std::vector<SpectralPeak> peaks = PeaksOf(mProbe, mRate, 10);
+    if (peaks.empty() && mProbeHeard > 0) {
+        // Something is heard, but it has no peaks. More than kProbeSeconds (4 s) of it would show any
+        // tones, so it has none and is not the clip's. Less of it is too short to tell.
+        const bool isLongEnough = static_cast<double>(mProbeHeard) > kProbeSeconds * mRate;
+        mTrouble = isLongEnough ? SoundTrouble::SomethingElse : SoundTrouble::TooShort;
+        return;
+    }
     if (peaks.empty() || peaks.front().amplitude < kSilent) {
-        // With no peaks but something heard, the sound is too short. Otherwise it is silent.
-        mTrouble = peaks.empty() && mProbeHeard > 0 ? SoundTrouble::TooShort : SoundTrouble::Silent;
+        mTrouble = SoundTrouble::Silent;
         return;
     }
     mPitch = PitchRatio(peaks, mTones);
